In the Assets panel, the rules for what a possession counts at are mixed into the code that fills the labels. Helpers such as Times500 name a multiplication instead of a meaning, a home's price and the share of the total that rent stands for use separate literals, and each kind of possession has to be listed once for its row and again in the total. Please have each valuation rule stated once, apart from the screen code, and each kind of possession described in one place. Every label, TotalAssetsValue and the 32-bit wrapping must stay exactly as they are.

AssetsPanelUI does two jobs at once. It fills the labels of the panel, and it works out play_.TotalAssetsValue, the figure the bank weighs loans against. The knowledge of what something is worth sits wherever a label happens to need it: in Times500, Half, Times5000 and Times50, in three sums inside TaxiRow, in a Mul32 by 500000 for rare items, and in two conditions inside HomesList. None of this is wrong today, but a person who wants to check or change a rule has to read the scene code to find it.

The possessions show the cost most clearly. AssetsPanelUI calls PossessionRow six times and keeps six locals from cars to cameras, then names all six again in the braced list that makes the total. A seventh kind that got its row but was forgotten in that list would look right on the panel and be missing from the total, and the compiler would give at most an unused-variable warning. I want the row and the part of the total to come from the same description, so that this omission cannot happen.

The homes carry a subtler duplication. The list prices a home with Mul32(rent, 500), shows its income with Mul32(rent, 2), and the total counts rented homes as Mul32(250, play_.HomeRentIncome). These three literals belong together, because 500 is 2 times 250. If the 500 or the 250 changes and the other does not, the adjustment that HomesList returns no longer cancels what the rent income contributes, and a mortgaged home leaves a remainder in the total.

My approach is to put the rules into small functions in the unnamed namespace that take plain numbers, flags or an Entry and never touch the scene. The member functions then call a rule, show what it gives and add it up. The members keep the signatures that the class declares, so the header is not involved, and the asset details and market controllers go on calling AssetsPanelUI() as they do now.

For possessions I describe a kind as its name, a pointer to its owned column in SavedState, a pointer to its amount column in GameSystems, and its value function. AssetsPanelUI loops over a table of six such descriptions and adds each PossessionRow result to one 64-bit sum. The table keeps the present order from cars to cameras. Since I now name members of the two state types directly, I include their headers instead of relying on GamePlay.h to bring them in.

The value functions become one template over the unit in which the catalogue amount counts. The comment at the top of the file says that possessions count at half their shop price, so a factor of 500 means an amount in thousands of dollars, 5000 means tens of thousands, and 50 means hundreds. Bikes divide the amount itself by 2, which corresponds to a unit of one dollar. That case needs its own branch, because half of 1 is 0 in integer arithmetic, and a multiplication by it would make every bike worthless. A static_assert rejects any other odd unit at compile time. Rare items fit the same template with a unit of one million; that their shop price is counted in that unit is probably right, and the factor of 500000 is unchanged in any case.

I consider passing a plain factor to PossessionRow instead of a function pointer, which would remove the need for a template. That would change a signature declared in the header, and it still would not cover the division for bikes. A template instance converts to the int32_t (*)(int32_t) that PossessionRow already takes, so it fits without any change there.

For homes I derive both figures from the rent: the monthly rent is the catalogue amount times 2, and the price is 250 such rents. Take a home with an amount of 3. At present its value is 3 times 500, which is 1500, and its income is 6 a month. With the derived rule the rent is 6 and the price is 6 times 250, again 1500. The total applies the same price function to HomeRentIncome, so the link between the list and the total is visible in the code and no longer rests on three literals.

Wrapping needs care here, because one multiplication by 500 becomes two. Mul32 works modulo 2 to the power of 32, and multiplication modulo a power of two is associative, so multiplying by 2 and then by 250 gives the same bits as multiplying by 500, even when the product overflows. The same argument covers the adjustment: adding Sub32(0, price) with Add32 equals subtracting the price with Sub32. I deliberately do not widen any of these products to 64 bits, since that would change totals in overflow cases.

The adjustment has four cases. A home that is lived in and free adds its price, a home that is rented out and mortgaged subtracts it, and the other two contribute nothing. That makes the flags equal exactly when the result is 0, so one comparison followed by one choice of sign covers all four. For the home above, the results are 1500 when lived in and free, minus 1500 when rented out and mortgaged, and 0 otherwise, which is what the two present conditions produce.

The taxi rule moves as a whole, with its comment. For a city with an office amount of 100, two garages and seven cabs, the office price is 100000. Half of it is 50000, the garages add 2 times 2500, and the cabs add 7 times 1250, so the business counts at 63750. The divisions by 40 and 80 must still happen before the multiplication by the counts, because they truncate. I therefore keep each product in the form it has now and only sum the three parts in 64 bits, as TaxiRow does.

The final sums become simpler too. A helper that takes an initializer_list of int64_t adds its parts with Add64 and lets the 32-bit parts widen by themselves, so the int64_t{...} wrappers disappear. Both the total and the monthly income use it. The order of the parts changes in the total, but wrapping 64-bit addition does not depend on order, so TotalAssetsValue is the same number.

The "Value: " text with its optional mortgage suffix is built separately in HomesList and AuctionList, and without the suffix for the bank, the rare items and the total. I give it one function with a flag that defaults to false. For auction assets it is important to keep the shown cost and the counted value apart: a mortgaged asset with a cost of 800 still reads "Value: $800 - Mortgaged" while it adds 0. An unreadable entry has an amount of 0, so it still shows $0 and adds nothing.

For shares I only give the product of price and held count a name. The row must go on rounding the float while the total truncates it, so the rule returns the float and SharesList converts it in both ways as before. Moving either conversion into the rule would make one of the two results wrong.

A test should pin the equivalence where the arithmetic could slip: an odd bike amount such as 2501, which must count as 1250, one owned item of each of the six kinds with its own row text, a taxi city with garages and cabs, and all four combinations of lived in and mortgaged. A home amount large enough to overflow a 32-bit product is worth a case as well, because it shows that the two-step price wraps like the single multiplication. Each case should compare both the row label and TotalAssetsValue, since agreement between those two is the point of this work.

@@ -1,8 +1,10 @@
 // The Assets panel. Possessions count at half their shop price, homes and the taxi business at their sale
 // price, auction assets at their cost; mortgaged homes and assets add nothing, their loans being liabilities.
+// The valuation rules below state this once each; the row methods show what the rules give and add it up.
 #include "finance/AssetsPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,9 @@
 #include "platform/ElementIds.h"
 #include "platform/NumberFormat.h"
 #include "state/Entries.h"
+#include "state/GameSystems.h"
 #include "state/Rows.h"
+#include "state/SavedState.h"
 
 namespace vantorel {
 
@@ -30,6 +34,13 @@
 
 std::string Dollars(int64_t v) { return "$" + fmt::N0(v); }
 std::string Monthly(int64_t v) { return "Income: $" + fmt::N0(v) + " / month"; }
+
+// The value label of a row or of the total; a mortgaged home or asset is marked as such.
+std::string ValueText(int64_t v, bool mortgaged = false) {
+  std::string text = "Value: " + Dollars(v);
+  if (mortgaged) text += kMortgagedSuffix;
+  return text;
+}
 
 // A single-precision amount as "N0" shows it: rounded to whole dollars, half away from zero.
 std::string RoundedDollars(float v) {
@@ -46,10 +57,64 @@
   return fmt::ParseFloat(f[11]).value_or(0.0f);
 }
 
-int32_t Times500(int32_t a) { return Mul32(a, 500); }
-int32_t Half(int32_t a) { return a / 2; }
-int32_t Times5000(int32_t a) { return Mul32(a, 5000); }
-int32_t Times50(int32_t a) { return Mul32(a, 50); }
+// The sum of the parts, wrapping at 64 bits.
+int64_t SumOf(std::initializer_list<int64_t> parts) {
+  int64_t sum = 0;
+  for (int64_t part : parts) sum = Add64(sum, part);
+  return sum;
+}
+
+// The valuation rules: what each thing owned counts at, whatever the screen shows of it.
+
+// Half the shop price of a possession whose catalogue amount counts in units of kUnit dollars.
+template <int32_t kUnit>
+int32_t HalfPrice(int32_t amount) {
+  static_assert(kUnit == 1 || (kUnit > 0 && kUnit % 2 == 0));
+  if constexpr (kUnit == 1) {
+    return amount / 2;
+  } else {
+    return Mul32(amount, kUnit / 2);
+  }
+}
+
+// A kind of possession: its name (also in its row's ids), its two columns, and what an amount counts at.
+struct Possession {
+  const char* kind;
+  std::vector<bool> SavedState::*owned;
+  std::vector<int32_t> GameSystems::*amounts;
+  int32_t (*value)(int32_t);
+};
+
+// Every kind listed here has its row on the panel and its part in the total.
+constexpr Possession kPossessions[] = {
+    {"Cars", &SavedState::Cars_Owned, &GameSystems::Cars_Amount, HalfPrice<1000>},
+    {"Bikes", &SavedState::Bikes_Owned, &GameSystems::Bikes_Amount, HalfPrice<1>},
+    {"Boats", &SavedState::Boats_Owned, &GameSystems::Boats_Amount, HalfPrice<1000>},
+    {"Planes", &SavedState::Planes_Owned, &GameSystems::Planes_Amount, HalfPrice<10000>},
+    {"Pets", &SavedState::Pets_Owned, &GameSystems::Pets_Amount, HalfPrice<1000>},
+    {"Cameras", &SavedState::Cameras_Owned, &GameSystems::Cameras_Amount, HalfPrice<100>},
+};
+
+// A city's business sells for half its office price, plus a 40th of it per garage and an 80th per cab.
+int64_t TaxiBusinessPrice(int32_t officeAmount, int32_t garages, int32_t cabs) {
+  const int32_t office = Mul32(officeAmount, 1000);
+  return SumOf({office / 2, Mul32(garages, office / 40), Mul32(cabs, office / 80)});
+}
+
+float ShareValue(const Text& history, int32_t held) { return CurrentPrice(history) * static_cast<float>(held); }
+
+// A home's monthly rent from its catalogue amount, and its sale price: 250 months of that rent.
+int32_t MonthlyRent(int32_t amount) { return Mul32(amount, 2); }
+int32_t HomePrice(int32_t monthlyRent) { return Mul32(monthlyRent, 250); }
+
+// The homes rented out are already in the total as the price of their rent income; this adjustment adds the
+// home lived in and takes out the mortgaged ones.
+int32_t HomeAdjustment(int32_t price, bool livedIn, bool mortgaged) {
+  if (livedIn == mortgaged) return 0;
+  return livedIn ? price : Sub32(0, price);
+}
+
+int32_t AuctionValue(const Entry& e) { return e.Mortgaged() ? 0 : e.amount; }
 
 }  // namespace
 
@@ -62,36 +127,28 @@
 
 void AssetsPanel::AssetsPanelUI() {
   scene_.SetText(scene_.Require(kCashValue, ElementKind::Label), Dollars(s_.Cash_in_Hand));
-  const int32_t cars = PossessionRow("Cars", s_.Cars_Owned, cat_.Cars_Amount, Times500);
-  const int32_t bikes = PossessionRow("Bikes", s_.Bikes_Owned, cat_.Bikes_Amount, Half);
-  const int32_t boats = PossessionRow("Boats", s_.Boats_Owned, cat_.Boats_Amount, Times500);
-  const int32_t planes = PossessionRow("Planes", s_.Planes_Owned, cat_.Planes_Amount, Times5000);
-  const int32_t pets = PossessionRow("Pets", s_.Pets_Owned, cat_.Pets_Amount, Times500);
-  const int32_t cameras = PossessionRow("Cameras", s_.Cameras_Owned, cat_.Cameras_Amount, Times50);
+  int64_t possessions = 0;
+  for (const Possession& p : kPossessions)
+    possessions = Add64(possessions, PossessionRow(p.kind, s_.*p.owned, cat_.*p.amounts, p.value));
   const int64_t taxi = TaxiRow();
   const int64_t shares = SharesList();
 
   const std::string bank(kBankRow);
-  scene_.SetText(scene_.Require(bank + ".Value", ElementKind::Label), "Value: " + Dollars(s_.Cash_in_Bank));
+  scene_.SetText(scene_.Require(bank + ".Value", ElementKind::Label), ValueText(s_.Cash_in_Bank));
   scene_.SetText(scene_.Require(bank + ".Income", ElementKind::Label), Monthly(play_.BankInterestIncome));
 
   const int64_t rareItems = RareItemsRow();
   const int32_t homeAdjustment = HomesList();
   const int64_t auction = AuctionList();
 
-  int64_t total = shares;
-  for (int64_t part : {int64_t{homeAdjustment}, auction, s_.Cash_in_Hand, s_.Cash_in_Bank,
-                       int64_t{Mul32(250, play_.HomeRentIncome)}, int64_t{cars}, int64_t{bikes}, int64_t{boats},
-                       int64_t{planes}, int64_t{pets}, int64_t{cameras}, taxi, rareItems})
-    total = Add64(total, part);
+  const int64_t total = SumOf({s_.Cash_in_Hand, s_.Cash_in_Bank, possessions, taxi, shares, rareItems,
+                               HomePrice(play_.HomeRentIncome), homeAdjustment, auction});
   play_.TotalAssetsValue = total;
 
   // Salary, social-media and taxi income are not earned by what is listed here.
-  int64_t income = play_.BankInterestIncome;
-  for (int64_t part : {int64_t{play_.HomeRentIncome}, int64_t{play_.RareItemsIncome}, play_.AssetsIncome,
-                       play_.DividendsIncome})
-    income = Add64(income, part);
-  scene_.SetText(scene_.Require(kAssetsTotalValue, ElementKind::Label), "Value: " + Dollars(total));
+  const int64_t income = SumOf({play_.BankInterestIncome, play_.HomeRentIncome, play_.RareItemsIncome,
+                                play_.AssetsIncome, play_.DividendsIncome});
+  scene_.SetText(scene_.Require(kAssetsTotalValue, ElementKind::Label), ValueText(total));
   scene_.SetText(scene_.Require(kAssetsTotalIncome, ElementKind::Label), Monthly(income));
 
   StackSections(scene_, scene_.Require(kAssetsBody, ElementKind::List), kSectionGap);
@@ -113,16 +170,13 @@
   return sum;
 }
 
-// A city's business sells for half its office price, plus a 40th of it per garage and an 80th per cab.
 int64_t AssetsPanel::TaxiRow() {
   int64_t sum = 0;
   for (size_t c = 0; c < s_.Taxi_Cab_Office_Owned.size(); ++c) {
     if (!s_.Taxi_Cab_Office_Owned[c]) continue;
     const auto row = static_cast<int64_t>(c);
-    const int32_t office = Mul32(RowOr(cat_.City_Office_Amount, row), 1000);
-    sum = Add64(sum, office / 2);
-    sum = Add64(sum, Mul32(RowOr(s_.Taxi_Cab_Garages, row), office / 40));
-    sum = Add64(sum, Mul32(RowOr(s_.Taxi_Cab_Cars, row), office / 80));
+    sum = Add64(sum, TaxiBusinessPrice(RowOr(cat_.City_Office_Amount, row), RowOr(s_.Taxi_Cab_Garages, row),
+                                       RowOr(s_.Taxi_Cab_Cars, row)));
   }
   scene_.SetText(scene_.Require(kTaxiValue, ElementKind::Label), Dollars(sum));
   return sum;
@@ -139,7 +193,7 @@
       if (panel != Scene::kNone) scene_.SetShown(panel, false);
       continue;
     }
-    const float value = CurrentPrice(RowOr(s_.Stocks_Owned_Price, row)) * static_cast<float>(held);
+    const float value = ShareValue(RowOr(s_.Stocks_Owned_Price, row), held);
     sum = Add64(sum, TruncToInt64(value));
     const std::string name = k < cat_.StockRecords.size() ? cat_.StockRecords[k].name : std::string();
     scene_.SetText(scene_.Require(RowId(kShareRowPrefix, row, "Name"), ElementKind::Label),
@@ -154,16 +208,16 @@
 int64_t AssetsPanel::RareItemsRow() {
   int64_t sum = 0;
   for (size_t j = 0; j < s_.RareItems_Owned.size(); ++j)
-    if (s_.RareItems_Owned[j]) sum = Add64(sum, Mul32(RowOr(cat_.RareItems_Amount, static_cast<int64_t>(j)), 500000));
+    if (s_.RareItems_Owned[j])
+      sum = Add64(sum, HalfPrice<1000000>(RowOr(cat_.RareItems_Amount, static_cast<int64_t>(j))));
   const std::string row(kRareItemsRow);
-  scene_.SetText(scene_.Require(row + ".Value", ElementKind::Label), "Value: " + Dollars(sum));
+  scene_.SetText(scene_.Require(row + ".Value", ElementKind::Label), ValueText(sum));
   scene_.SetText(scene_.Require(row + ".Income", ElementKind::Label), Monthly(play_.RareItemsIncome));
   scene_.SetShown(scene_.Require(row, ElementKind::Panel), sum > 0);
   return sum;
 }
 
-// The homes rented out are already in the total as 250 months of their rent income; this adjustment adds the
-// home lived in and takes out the mortgaged ones.
+// Returns the sum of the homes' adjustments to the total (HomeAdjustment), not what the homes are worth.
 int32_t AssetsPanel::HomesList() {
   int32_t adjustment = 0;
   for (size_t i = 0; i < cat_.Names_Home.size(); ++i) {
@@ -173,17 +227,15 @@
       scene_.SetShown(panel, false);
       continue;
     }
-    const int32_t rent = RowOr(cat_.Home_Rent_Amount, h);
-    const int32_t value = Mul32(rent, 500);
+    const int32_t rent = MonthlyRent(RowOr(cat_.Home_Rent_Amount, h));
+    const int32_t price = HomePrice(rent);
     const bool mortgaged = Flag(s_.Home_Mortgage, h);
     const bool livedIn = s_.Current_Home == h + 1;
-    std::string valueText = "Value: " + Dollars(value);
-    if (mortgaged) valueText += kMortgagedSuffix;
-    if (livedIn && !mortgaged) adjustment = Add32(adjustment, value);
-    if (!livedIn && mortgaged) adjustment = Sub32(adjustment, value);
-    scene_.SetText(scene_.Require(RowId(kHomeRowPrefix, h, "Value"), ElementKind::Label), std::move(valueText));
+    adjustment = Add32(adjustment, HomeAdjustment(price, livedIn, mortgaged));
+    scene_.SetText(scene_.Require(RowId(kHomeRowPrefix, h, "Value"), ElementKind::Label),
+                   ValueText(price, mortgaged));
     scene_.SetText(scene_.Require(RowId(kHomeRowPrefix, h, "Income"), ElementKind::Label),
-                   Monthly(livedIn ? 0 : Mul32(rent, 2)));
+                   Monthly(livedIn ? 0 : rent));
     scene_.SetShown(panel, true);
   }
   FitList(scene_, scene_.Require(kHomesList, ElementKind::List), kHomePitch);
@@ -197,12 +249,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // A damaged entry (only a console edit makes one: the load repairs them) shows as nothing and adds nothing.
     const Entry e = ParseEntry(entries[i]).value_or(UnreadableEntry());
-    const bool mortgaged = e.Mortgaged();
-    if (!mortgaged) sum = Add64(sum, e.amount);
-    std::string value = "Value: " + Dollars(e.amount);
-    if (mortgaged) value += kMortgagedSuffix;
+    sum = Add64(sum, AuctionValue(e));
     scene_.SetText(scene_.Require(auction_.PartId(i, "Name"), ElementKind::Label), RowOr(cat_.Names_Assets, e.asset));
-    scene_.SetText(scene_.Require(auction_.PartId(i, "Value"), ElementKind::Label), std::move(value));
+    scene_.SetText(scene_.Require(auction_.PartId(i, "Value"), ElementKind::Label),
+                   ValueText(e.amount, e.Mortgaged()));
     scene_.SetText(scene_.Require(auction_.PartId(i, "Income"), ElementKind::Label), Monthly(e.Monthly()));
   }
   return sum;
